In a two-player game the lives rows of both players grow toward each other along the bottom of the screen, always at the same spacing. Once the two rows hold more than sixteen icons together, they run into each other and neither player can count their lives. Please let the rows share the space: when both are drawn and would collide, their icons should close up so that the rows stay clearly apart. The area reported for a player's lives must match what is drawn. A row on its own, and two rows that fit today, must look exactly as they do now.

The lives display is one row per player. Player 0's icons start at x 60 and go right, player 1's start at x 548 and go left, and both rows lie at the same height, `lives_y` plus the user's HUD offset. The distance between icons is the fixed pair in `lives_step`, 32 and -32, which is also the picture size. Neither row takes any account of the other.

The first icons are 488 pixels apart, so the arithmetic for a collision is short. With 16 icons in all, the two innermost icon centres are 488 minus 14 steps of 32, which is 40 pixels, so the 32-pixel pictures leave 8 pixels free. One more icon brings the centres to 8 pixels apart and the pictures overlap. The cap in `lives_icon_max` does not prevent this, because it allows 16 icons in each row.

The usual maximum is five lives, and the record's comment says a mini game may raise it for its duration. Ordinary play is therefore far from the limit, and this change must leave it alone. The drawing code nevertheless accepts counts up to 16 for each player, and for those counts a two-player screen becomes unreadable.

The obvious cheap fix is a lower cap, for example eight icons each. That would show a player with twelve lives the same row as one with eight, and it would do so even when the other player has a single icon and there is plenty of room. Moving one row up a line would avoid the collision too, but it would take screen height that word panels probably use. Closing up the icons keeps the count visible and keeps both rows where they are.

I also consider giving each row a fixed half of the screen. That is simple, but it would squeeze a row of ten beside a row of two, although those fit today. Deriving one step from both counts is better: as long as the sum fits, the step is the full 32, and beyond that both rows tighten by the same amount. The result is symmetric, so both players compute the same step from the same counts.

The room for steps follows from numbers already in the file: 548 minus 60, minus one picture of 32, minus the 8 pixels I want to keep free, which gives 448. That is exactly 14 steps of 32, so the limit falls where 16 icons stand today and the spacing does not jump there. I keep the full step when the wanted width is at most 448 and otherwise divide 448 by the number of steps. The early return also covers one icon in each row, where the number of steps is 0 and a division would be wrong.

Take nine lives for player 0 and eight for player 1. Today player 0's last icon is centred at 60 + 8 × 32 = 316 and reaches 332, while player 1's last is centred at 548 − 7 × 32 = 324 and reaches down to 308. They overlap by 24 pixels. With 15 steps sharing 448 pixels, the step becomes about 29.87, the innermost centres move to about 298.9 and 338.9, and the picture edges end near 314.9 and 322.9, 8 pixels apart.

At the extreme, both players have 16 or more lives. Today player 0's row reaches 556 and player 1's reaches down to 52, so each covers nearly the whole of the other. With 30 steps the step is about 14.93, the last icons sit at 284 and 324, and the edges are at 300 and 308. The icons within a row then overlap by about half, but each still shows a strip of its own. A `static_assert` keeps that minimum at 12 pixels, in case someone later raises the cap or moves the rows.

Whether the other row counts depends on whether it is really drawn. `player_lives_rect` already has that test: the record's state must be `player_state_playing`, besides `lives_shown`. I give the combined condition a name, `lives_drawn`, and use it both there and for the other player. If the other player is at the continue countdown, the row of the one still playing therefore goes back to the full step.

`player_lives_draw` keeps its own `lives_shown` check. It is called from the player's own update, and adding a state condition to it would change when a row appears, which nobody asks for. Only the question about the other player needs the state.

The rectangle matters as much as the drawing. The HUD layout asks `player_lives_rect` where the row lies and adds the result as a HUD element. If only the drawing tightened, the rectangle would still claim the wide row. Today the two functions repeat the same position arithmetic, so I put the label, first icon, signed step, height and icon count in one small row layout that both read. They then cannot drift apart. I also move `lives_icon_max` down to the other row numbers, since the assertion now relates it to them.

For rows that fit, the results should be identical, not just close. The signed step is a direction of 1 or -1 times 32, which is exact in single precision, and the icon position is still the first x plus the step times the index. The label position, height, picture choice and other `sprite_draw` arguments keep their values. In the tightened case the division rounds, but the 8-pixel gap is far larger than any rounding error, so the two rectangles do not meet.

One small timing effect remains. Each row is drawn during its own player's turn, so if a life count changes between the two turns, the rows use different steps for that single frame. The next frame puts it right. Agreeing on the counts beforehand would need state kept between frames, which I do not think is worth it for a display correction.

A test should pin the boundary and both extremes through `player_lives_rect`. With eight lives each, the inner edges must be exactly 300 and 308, as today. With nine and eight, and with sixteen each, `screen_rects_meet` must be false for the two rectangles. A further case should take one player out of the playing state and check that the other's row of sixteen again reaches 556 for player 0. If the test can record sprites, it should also check that the last icon is drawn at the centre that the rectangle implies.

@@ -42,7 +42,6 @@
 constexpr u32 flash_models_large[2] = { 2995, 3009 };
 constexpr u32 overlay_layer = 15;
 constexpr u32 normal_layer = 8;
-constexpr u32 lives_icon_max = 16;   // a lives count past this is drawn as this many icons
 
 player_record* record_of(task_header* task) { return player_of_task(task); }
 
@@ -479,8 +478,25 @@
 constexpr f32 lives_y = 412.0f;             // the row's centre, lowered by the user's HUD offset
 constexpr f32 lives_label_x[2] = { 28.0f, 584.0f };
 constexpr f32 lives_first_x[2] = { 60.0f, 548.0f };
-constexpr f32 lives_step[2] = { 32.0f, -32.0f };
+constexpr f32 lives_direction[2] = { 1.0f, -1.0f };   // the two rows grow toward each other
 constexpr f32 lives_picture_size = 32.0f;   // label and icons alike
+constexpr u32 lives_icon_max = 16;          // a lives count past this is drawn as this many icons
+constexpr f32 lives_step_full = 32.0f;      // from icon to icon while the rows have room
+constexpr f32 lives_step_least = 12.0f;     // what must still show of each icon in the tightest rows
+constexpr f32 lives_rows_gap = 8.0f;        // kept free between the innermost icons of the two rows
+// The width that the steps of both rows together may take.
+constexpr f32 lives_steps_room = lives_first_x[1] - lives_first_x[0] - lives_picture_size - lives_rows_gap;
+static_assert(lives_steps_room >= lives_step_least * f32(2 * (lives_icon_max - 1)),
+              "two full rows must leave every icon visible");
+
+// Where a player's row lies this frame: the drawing and the reported rectangle both read it.
+struct lives_row {
+    f32 label_x;
+    f32 first_x;   // centre of the icon next to the label
+    f32 step;      // to the next icon's centre; negative for the row that grows to the left
+    f32 y;
+    u32 icons;     // at least 1 for a row that is shown
+};
 
 bool lives_shown(const player_record& r) {
     if (r.lives <= 0) return false;
@@ -488,7 +504,33 @@
     return !lesson_area_without_lives();
 }
 
+// The lives are drawn by the playing state's update only.
+bool lives_drawn(const player_record& r) { return r.state == player_state_playing && lives_shown(r); }
+
 u32 lives_icons(const player_record& r) { return r.lives > s16(lives_icon_max) ? lives_icon_max : u32(r.lives); }
+
+// The distance between the icons of a shown row. While the other player's row is drawn too and
+// the two would run into each other, both close up by the same amount and keep the gap.
+f32 lives_step_size(const player_record& r) {
+    const player_record& other = g_players[player_index(r) ^ 1];
+    if (!lives_drawn(other)) return lives_step_full;
+    const u32 steps = (lives_icons(r) - 1) + (lives_icons(other) - 1);
+    if (lives_step_full * f32(steps) <= lives_steps_room) return lives_step_full;
+    return lives_steps_room / f32(steps);
+}
+
+lives_row lives_row_of(const player_record& r) {
+    const u32 p = player_index(r);
+    lives_row row{};
+    row.label_x = lives_label_x[p];
+    row.first_x = lives_first_x[p];
+    row.step = lives_direction[p] * lives_step_size(r);
+    row.y = lives_y + user_hud_offset();
+    row.icons = lives_icons(r);
+    return row;
+}
+
+f32 lives_icon_x(const lives_row& row, u32 icon) { return row.first_x + row.step * f32(icon); }
 
 } // namespace
 
@@ -496,24 +538,22 @@
     player_record* r = record_of(task);
     if (!r || !lives_shown(*r)) return;
     const u32 p = player_index(*r);
-    const f32 y = lives_y + user_hud_offset();
-    const u32 lives = lives_icons(*r);
-    sprite_draw(p == 0 ? 1750 : 1751, lives_label_x[p], y, 1.0f, 1.0f, 1.0f, 0, 10);
-    for (u32 i = 0; i < lives; ++i) {
+    const lives_row row = lives_row_of(*r);
+    sprite_draw(p == 0 ? 1750 : 1751, row.label_x, row.y, 1.0f, 1.0f, 1.0f, 0, 10);
+    for (u32 i = 0; i < row.icons; ++i) {
         const u32 picture = (p == 0 ? 2038u : 2046u) + ((g_frame_count + 4 * i) / 3) % 7;
-        sprite_draw(picture, lives_first_x[p] + lives_step[p] * f32(i), y, 1.0f, 1.0f, 1.0f, 0, 10);
+        sprite_draw(picture, lives_icon_x(row, i), row.y, 1.0f, 1.0f, 1.0f, 0, 10);
     }
 }
 
 u32 player_lives_rect(u32 player, screen_rect* out) {
     if (player > 1 || !out) return 0;
     const player_record& r = g_players[player];
-    // The lives are drawn by the playing state's update only.
-    if (r.state != player_state_playing || !lives_shown(r)) return 0;
-    const f32 y = lives_y + user_hud_offset();
-    const f32 last_x = lives_first_x[player] + lives_step[player] * f32(lives_icons(r) - 1);
-    *out = screen_rect_union(screen_rect_centred(lives_label_x[player], y, lives_picture_size, lives_picture_size),
-                             screen_rect_centred(last_x, y, lives_picture_size, lives_picture_size));
+    if (!lives_drawn(r)) return 0;
+    const lives_row row = lives_row_of(r);
+    const f32 last_x = lives_icon_x(row, row.icons - 1);
+    *out = screen_rect_union(screen_rect_centred(row.label_x, row.y, lives_picture_size, lives_picture_size),
+                             screen_rect_centred(last_x, row.y, lives_picture_size, lives_picture_size));
     return 1;
 }
 
